When a check on what the curve area draws fails, the output says too little to act on. In the fill test and the disabled style test, a failed command check reports only two numbers, and a failed pixel check gives no resolved coordinates. The zero line, handle and readout tests trace each table row by a single field, so rows that share that field cannot be told apart. Failures there should show which pixel or command was wrong, what was drawn instead, and which table row was running. What the tests accept must stay the same.

The checks in the fill test and the disabled style test are strict about what they accept, but they say little when they fail. Most of them have one of two shapes. Either `count` looks for a printed command and the result is compared with `1u` or `0u`, or `image.at` reads a pixel that is compared with an `Rgba`. Both shapes decide correctly whether the drawing is right. Neither one tells me how the drawing went wrong, and that is the first question after a failure.

The command checks are the weaker of the two. Take column 51 in the fill test, where the expected command is `line 51 51 51 25`. If the area drew `line 51 51 51 24` instead, the comparison would report that 0 is not 1. An off-by-one row and a fill line that is missing altogether would give the same report. To tell them apart I would have to print the command list by hand and run the test again.

The pixel checks have a different problem. In the column loop the coordinates are the variables `x` and `top`, and the trace carries only `x`, so the row has to be looked up in the source. The colours are arrays of `uint8_t`, which the test library probably prints as characters with their codes. That is hard to compare with constants written as 200 or 128. A colour check should state its position and its channels as plain numbers.

I solve this with two predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The test library supports this form for exactly this purpose, and the message is built only when the check fails. `drawnTimes` takes the command list, a printed command and the expected number of occurrences. `pixelIs` takes the image, the position and the expected colour. The conditions are the same equality tests as today, so the set of drawings that pass does not change.

The main design question is what `drawnTimes` should print. The simplest answer is the whole command list, but the fill alone contributes one line per inner column, so the useful command would drown in the rest. Another option is to print commands of the same kind, which has the same drawback for lines. I choose the commands that share the longest beginning with the expected text. A printed command starts with its kind and then gives its coordinates in order, so this prefix is a good measure of closeness.

With the example above, the expected text is `line 51 51 51 25` and the drawn one is `line 51 51 51 24`. They agree in the first 15 characters, up to the 2 of the row. Unless another command agrees for longer, the failure now says that the expected line is drawn 0 times instead of 1, and it lists `line 51 51 51 24` with its index in the list. The wrong row is then visible at once. The index also helps, because the order of the commands decides what is painted over.

The same function has to serve the check that expects no command, `line 101 51 101 1` with a count of 0. If the area did draw that line, its full text would be the longest possible match, so the message lists that very command and where it stands. A command drawn twice where one is expected likewise appears with both of its indices. No separate branch for too many or too few is needed.

Two edge cases in the prefix search deserve care. A drawn command that does not share even the first character is no hint at all, so the search starts at a shared length of 1 and skips anything shorter. When nothing qualifies, which includes an empty list, the message says `none` rather than ending after a colon. The number of commands is printed as well, so an empty drawing can be told from a drawing that merely differs.

I do not cap the number of listed commands. If an expected line shares only its kind with everything that was drawn, the list can grow long. That happens only in a failure where the coordinates are entirely off, and then the wider view is useful. A cap would need a further rule about which entries to leave out, and I do not think this test file needs it.

For pixels, take column 51 again with the fill starting one row too high. The check at row 24 fails because the pixel holds `kFill` where `kBackground` is expected. The new message reads `pixel (51, 24) is 128 128 128 255, expected 200 200 200 255`. `Image::at` answers transparent black for a position outside the picture, which could be mistaken for an unpainted pixel. `pixelIs` therefore adds a remark when the position lies outside.

The last check of the disabled style test goes over every command and asserts that none has the orange colour. It compares `Colour` structures, for which I know of no printer, so a failure probably shows raw bytes and in any case does not name the command. I keep the comparison as it is and append `host::printCommand(c)` to it. The failure then names the offending command, and that is enough to see which shape was highlighted by mistake.

The traces in the table tests have a gap of their own. The zero line test traces `c.min` although each row sets both the minimum and the maximum, so two rows with the same minimum give the same trace. A range from -1 to 1 and a range from -1 to 0 both show as -1 today. With both ends in the message they read `range -1 to 1` and `range -1 to 0`.

The handle test and the readout test follow the same pattern. The first traces only the number of the interpolation, although whether the knot is selected also belongs to the case, so I add that to the trace. The second traces only the expected text, and two units can well lead to the same text. I put the unit and the knot id in front of it. I build these messages with `::testing::Message`, which formats numbers without the trailing zeros of `std::to_string`.

Nothing outside the test has to change, and no new include is needed, because the test library and the string type are already in use here. I do not add tests for the two predicates, since each is short and the existing expectations exercise their success path. What has to be verified is that every expected command, position, colour and count carries over exactly. A slip there would change what the tests pin down, while the purpose is only to make their failures readable.

@@ -35,6 +35,44 @@
     size_t n = 0;
     for (const DrawCommand& c : list) n += host::printCommand(c) == line;
     return n;
+}
+
+// Whether the list holds the line exactly `times` times. A failure gives the
+// number found and the drawn commands closest to the line: those that share
+// the longest beginning with it, each with its index in the list.
+::testing::AssertionResult drawnTimes(const host::DrawList& list, const std::string& line, size_t times) {
+    const size_t found = count(list, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    const std::vector<std::string> drawn = printed(list);
+    size_t longest = 1;  // a command that shares nothing is no hint
+    std::string closest;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        size_t shared = 0;
+        while (shared < line.size() && shared < drawn[i].size() && drawn[i][shared] == line[shared]) ++shared;
+        if (shared < longest) continue;
+        if (shared > longest) closest.clear();
+        longest = shared;
+        closest += "\n  " + std::to_string(i) + ": " + drawn[i];
+    }
+    if (closest.empty()) closest = " none";
+    return ::testing::AssertionFailure() << "\"" << line << "\" drawn " << found << " times instead of " << times
+                                         << " among " << drawn.size() << " commands; closest:" << closest;
+}
+
+// The four channels as decimal numbers.
+std::string rgbaText(const Rgba& colour) {
+    std::string out;
+    for (uint8_t channel : colour) out += (out.empty() ? "" : " ") + std::to_string(channel);
+    return out;
+}
+
+// Whether the pixel has the colour; a failure gives its position and both colours.
+::testing::AssertionResult pixelIs(const host::Image& image, int32_t x, int32_t y, const Rgba& expected) {
+    const Rgba drawn = image.at(x, y);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(drawn)
+                                         << ", expected " << rgbaText(expected)
+                                         << (image.contains(x, y) ? "" : " (outside the picture)");
 }
 
 // The squares around the handle pixels (40, 35) and (60, 15) of
@@ -61,20 +99,19 @@
     const std::pair<int32_t, int32_t> columns[] = {{51, 25}, {90, 6}, {20, 40}};
     for (const auto& [x, top] : columns) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(image.at(x, top - 1), kBackground);
-        EXPECT_EQ(image.at(x, top), kFill);
-        EXPECT_EQ(image.at(x, 50), kFill);
-        EXPECT_EQ(count(e.area->commands, "line " + std::to_string(x) + " 51 " + std::to_string(x) + " " +
-                                              std::to_string(top)),
-                  1u);
+        EXPECT_TRUE(pixelIs(image, x, top - 1, kBackground));
+        EXPECT_TRUE(pixelIs(image, x, top, kFill));
+        EXPECT_TRUE(pixelIs(image, x, 50, kFill));
+        const std::string column = std::to_string(x);
+        EXPECT_TRUE(drawnTimes(e.area->commands, "line " + column + " 51 " + column + " " + std::to_string(top), 1));
     }
     // One fill line per inner column, 1 to 100, and the border around all.
-    EXPECT_EQ(count(e.area->commands, "line 1 51 1 50"), 1u);
-    EXPECT_EQ(count(e.area->commands, "line 101 51 101 1"), 0u);
+    EXPECT_TRUE(drawnTimes(e.area->commands, "line 1 51 1 50", 1));
+    EXPECT_TRUE(drawnTimes(e.area->commands, "line 101 51 101 1", 0));
     EXPECT_EQ(printed(e.area->commands).front(), "offscreen");
     EXPECT_EQ(printed(e.area->commands).back(), "border 1 0 0 101 51");
-    EXPECT_EQ(image.at(0, 0), host::kBorderColour);
-    EXPECT_EQ(image.at(101, 51), host::kBorderColour);
+    EXPECT_TRUE(pixelIs(image, 0, 0, host::kBorderColour));
+    EXPECT_TRUE(pixelIs(image, 101, 51, host::kBorderColour));
 }
 
 TEST_F(Drawn, TheZeroLineFollowsTheRange) {
@@ -89,7 +126,7 @@
         {0.5, 1.0, -1},   // below it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
         sylvo::CurveParam curve = linear();
         curve.setMin(c.min);
         curve.setMax(c.max);
@@ -113,21 +150,23 @@
     draw(curve);
     // Column 51: u = 0.5, v = 0.5, row trunc(1 + 49 * 0.25) = 13; column 50
     // (u = 0.49, v = 0.49) row trunc(13.495) = 13.
-    EXPECT_EQ(count(e.area->commands, "line 50 13 51 13"), 1u);
-    EXPECT_EQ(count(e.area->commands, "line 51 14 52 14"), 1u);
-    EXPECT_EQ(image.at(51, 13), host::colourOf(host::Colour::host(1103)));
-    EXPECT_EQ(image.at(52, 14), host::colourOf(host::Colour::host(1102)));
-    EXPECT_EQ(image.at(51, 40), kBackground);
+    EXPECT_TRUE(drawnTimes(e.area->commands, "line 50 13 51 13", 1));
+    EXPECT_TRUE(drawnTimes(e.area->commands, "line 51 14 52 14", 1));
+    EXPECT_TRUE(pixelIs(image, 51, 13, host::colourOf(host::Colour::host(1103))));
+    EXPECT_TRUE(pixelIs(image, 52, 14, host::colourOf(host::Colour::host(1102))));
+    EXPECT_TRUE(pixelIs(image, 51, 40, kBackground));
     // The zero line at row 25 in the dark tone, one row lower in the light one.
-    EXPECT_EQ(count(e.area->commands, "line 1 25 101 25"), 1u);
-    EXPECT_EQ(count(e.area->commands, "line 1 26 101 26"), 1u);
-    EXPECT_EQ(image.at(30, 25), host::colourOf(host::Colour::host(1103)));
-    EXPECT_EQ(image.at(30, 26), host::colourOf(host::Colour::host(1102)));
+    EXPECT_TRUE(drawnTimes(e.area->commands, "line 1 25 101 25", 1));
+    EXPECT_TRUE(drawnTimes(e.area->commands, "line 1 26 101 26", 1));
+    EXPECT_TRUE(pixelIs(image, 30, 25, host::colourOf(host::Colour::host(1103))));
+    EXPECT_TRUE(pixelIs(image, 30, 26, host::colourOf(host::Colour::host(1102))));
     // The start knot (1, 25) is not highlighted although it is selected:
     // a 3 x 3 square clipped to x >= 1, light one pixel down and right.
-    EXPECT_EQ(count(e.area->commands, "rectangle 1 24 2 26"), 1u);
-    EXPECT_EQ(count(e.area->commands, "rectangle 2 25 3 27"), 1u);
-    for (const DrawCommand& c : e.area->commands) EXPECT_NE(c.colour, host::Colour::rgb(1.0, 0.4, 0.0));
+    EXPECT_TRUE(drawnTimes(e.area->commands, "rectangle 1 24 2 26", 1));
+    EXPECT_TRUE(drawnTimes(e.area->commands, "rectangle 2 25 3 27", 1));
+    for (const DrawCommand& c : e.area->commands) {
+        EXPECT_NE(c.colour, host::Colour::rgb(1.0, 0.4, 0.0)) << host::printCommand(c);
+    }
 }
 
 TEST_F(Drawn, ASelectedKnotIsAnOrangeSquareWithoutCorners) {
@@ -156,7 +195,8 @@
         {sylvo::CurveInterpolation::Corner, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(c.type)
+                                          << (c.selected ? ", selected" : ", not selected"));
         sylvo::CurveParam curve = threeKnots();
         sylvo::CurvePoint p = *curve.getPointById(2);
         p.interpolation = c.type;
@@ -272,7 +312,7 @@
         {0, 1, 1.0, "[1 | 1]", 58, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", knot " << c.id << ", text " << c.text);
         // The unit the area read from its settings when it was made.
         e.ua().unit = c.unit;
         const double y = c.unit == 2 ? M_PI / 2 : 0.5;
